When the line array refuses a splay angle or a module count, the caller gets a bare false, and no reason is recorded anywhere in the controller. Each of these refusals should leave a readable message in the application log. It should give the rejected value and what is known about the cause, so that a rejected input can be diagnosed. The returned booleans must stay as they are.

Both setSplayAngle and setNumberOfModules hand the request to lineArray and return its boolean directly. That is right as far as the decision goes, but a false carries no reason. According to the ILineArray contract, setSplayAngle refuses both a module that has not been created and an angle that the module does not accept. setNumberOfModules refuses a negative count and, for a ground stack, a count above the limit. Someone looking into a rejected input cannot tell these cases apart from the result.

The controller is a good place to explain the refusal, because it has the rejected arguments and can ask the model for the context. I do not want to check the arguments before forwarding them. The comment in setSplayAngle says that the model alone decides, and a second copy of its rules could drift away from the first. So I forward first, return true at once on success, and build a message only after the model has said no. A refused setter changes nothing, so what I query afterwards is still the state in which the request was refused. Throwing is not an option either, since callers rely on the boolean.

For the splay angle I ask getValidSplayAngles for the same module. An empty array is what the contract gives for a module that has not been created, so the message says that this may be the cause without claiming it as certain. Otherwise it lists the accepted angles. If a module accepts 0, 1 and 2, then setSplayAngle (3, 7) returns false today with no explanation. Afterwards it still returns false, and the log reads "Splay angle 7 refused for module 3: valid splay angles are 0 1 2".

For the count, a negative value explains itself, and a refused non-negative value on a groundStack means too many modules. I leave the numeric limit out of the text, because it belongs to the model. Any other refusal gets no guessed cause, but every message ends with the count that the array keeps. With four modules in use, setNumberOfModules (-1) returns false as before and logs "Module count -1 refused: the count is negative; the array keeps 4 modules".

I use juce::Logger::writeToLog rather than DBG, so that the message also reaches an installed logger in a release build. Changes run on the message thread and the renderers use only the const queries, so no logging is added to drawing. A test can install a juce::Logger that collects messages and check four things: an accepted change logs nothing, an uncreated module and an unacceptable angle give different texts, a negative count is named as such, and each refusal still returns false. A test double for ILineArray that counts calls would see the extra queries after a refusal, so that still has to be checked.

@@ -25,7 +25,29 @@
 {
     // The model alone decides whether the angle is accepted; no check is made here, and its false
     // comes back unchanged.
-    return lineArray->setSplayAngle (module, angle);
+    if (lineArray->setSplayAngle (module, angle))
+        return true;
+
+    // A refusal changes nothing, so the model can still be asked what it would have accepted.
+    const auto validAngles = lineArray->getValidSplayAngles (module);
+
+    juce::String message;
+    message << "Splay angle " << angle << " refused for module " << module;
+
+    if (validAngles.isEmpty())
+    {
+        message << ": it has no valid splay angles, so it may not have been created";
+    }
+    else
+    {
+        message << ": valid splay angles are";
+
+        for (const auto validAngle : validAngles)
+            message << " " << validAngle;
+    }
+
+    juce::Logger::writeToLog (message);
+    return false;
 }
 
 juce::Array<int> LineArrayController::getValidSplayAngles (int module) const
@@ -83,7 +105,22 @@
 
 bool LineArrayController::setNumberOfModules (int count)
 {
-    return lineArray->setNumberOfModules (count);
+    if (lineArray->setNumberOfModules (count))
+        return true;
+
+    // The model has already decided; this only records the likely reason with the refused count.
+    juce::String message;
+    message << "Module count " << count << " refused";
+
+    if (count < 0)
+        message << ": the count is negative";
+    else if (lineArray->getType() == LineArrayType::groundStack)
+        message << ": too many modules for a ground stack";
+
+    message << "; the array keeps " << lineArray->getNumberOfModules() << " modules";
+
+    juce::Logger::writeToLog (message);
+    return false;
 }
 
 int LineArrayController::getNumberOfModules() const
